The threaded test of CQelLog claims that every line arrives whole, but its checks are looser than that. A line with stray text after the letters passes, and so does one whose line number no writer uses, as long as the total still comes to 8000. A missing final line feed goes unseen as well. The copies of the last message taken during the writing are thrown away, and so are the results of the write calls. The test should fail in these cases, because it exists to catch damage from concurrent writers.

The threaded test starts eight writers of 1000 lines each on a log opened with flushing and keep-last switched on. Afterwards it reads the file back, parses each line with sscanf, compares the tail with the alphabet and puts the pair of numbers into a set. The comment there says that text from two lines mixed together would show up in the sscanf check or in the tail check. That is not quite true, and the gap concerns exactly what the test is for.

The first hole is in how sscanf works. The format "thread %d line %d %63s" stops after the third field, and whatever follows that field is ignored. Take the line "thread 3 line 42 abcdefghijklmnopqrstuvwxyz line 7". sscanf returns 3, the tail equals the alphabet, and the pair {3, 42} goes into the set as new. The line passes although it carries a piece of something else. If the stray piece is surplus text and no other line is lost, the final count does not notice either.

The second hole is in the numbers. Nothing compares t with kThreads or i with kLines. Suppose the line for writer 1, number 23, comes out as "thread 1 line 2323" followed by the right letters. The present code stores {1, 2323}, which no writer produces, while {1, 23} is missing. The set still has 8000 members, so the invented pair makes up for the lost one and the test succeeds. The comment about every line arriving exactly once relies on a bound that is never checked.

The third hole is small: getline removes the line feed and also returns a last line that has none. If the log dropped the final line feed, the loop would read the same 8000 strings as before. Since the log promises to write exactly the caller's text, that character is part of what has to arrive.

The writers themselves also discard evidence. Both Printf and PrintfKeepLast return a bool, and the lambda ignores it. Every hundredth line calls GetLastMessage and casts the result to void. The call makes the threads compete for the message buffer, but a copy made of two half messages would go unnoticed unless a sanitizer or a crash revealed it. The buffer is shared state just as the file is, so its content deserves the same check.

I want one strict definition of a good line and want to use it for both the file and the copies. ParseWriterLine reads the two numbers, rejects those outside the writers' ranges, then builds the line again from them and compares the whole string, line feed included. Both examples now fail: the first because the rebuilt text ends after the letters, the second because 2323 is not below kLines. An intact line such as "thread 3 line 42" with the letters and the line feed still passes and yields 3 and 42.

I could instead extend the sscanf format with %n and compare the consumed length with the length of the line. That would catch trailing text, but a space in a scanf format matches any run of white space, so a doubled space would still get through. Comparing the rebuilt string has no such exceptions and is easier to read. It also covers what the old checks of the field count and the tail cover, so replacing them loosens nothing.

Whether the copies can be checked so strictly depends on timing. The lambda asks for the last message only after its own write, and the log is open with keep-last on, so by then the buffer has been filled at least once. What it holds may be this writer's line or a later one from another writer. The test therefore cannot expect a particular pair, but it can expect one whole line. CQelLog runs every operation under its lock, so this holds for the program as it stands. The lines are also far shorter than the 10240 characters of the message buffer, so none of them is cut there.

I do not put the expectations inside the threads. A broken log could then print thousands of failures in the middle of the run, and the extra work would change how the threads interleave. An atomic counter collects the refused calls, and each writer appends its copies to its own vector, so the copies need no additional lock. With i running from 0 to 999, each writer keeps ten copies, which is 80 in all. They are examined after the threads have been joined and the log has been closed.

The final line feed gets a check of its own, because the loop has to append "\n" to what getline returns before it can call the strict comparison. Without that separate look, the loop would repair the very defect it should report. I assert first that the text is not empty, since back() on an empty string is undefined. The set and its final count stay, as they are still what shows that no line is lost or repeated.

kThreads, kLines and the alphabet move to the unnamed namespace, because the parser needs them for its ranges and for the rebuilt text. The format strings stay literal in both calls, so the compiler can go on checking their arguments through the printf attribute on the two functions. The only new header is <atomic>.

Since the weakness is a check that accepts too much, the check itself should be pinned down. A small separate test feeds it one whole line, the same line without its line feed, the same line with " line 7" behind the letters, and a line with number 1000, which is one past the last number a writer uses. Only the first may pass. The threaded test can hardly show this by itself, because a correct log never produces the bad inputs.

@@ -3,10 +3,12 @@
  * through a CQelLog and looks at what arrived. Open takes a file name, a switch for flushing after
  * each write and a switch for keeping the last message in memory. Where flushing is off, the log
  * is closed before the file is read. The cases include refused calls, names that can't be opened
- * and several threads writing at once.
+ * and several threads writing at once, whose lines must be whole both in the file and in the last
+ * message.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +50,21 @@
   std::string m_path;
 };
 
+// What the threaded test writes: kThreads writers with kLines lines each, all ending in kTail.
+constexpr int kThreads = 8;
+constexpr int kLines = 1000;
+constexpr char kTail[] = "abcdefghijklmnopqrstuvwxyz";
+
+// True when text is exactly one line of one writer, line feed included. The line is built again
+// from its two numbers and compared as a whole, because sscanf ignores whatever follows the last
+// field.
+bool ParseWriterLine(const std::string& text, int* pThread, int* pLine) {
+  if (std::sscanf(text.c_str(), "thread %d line %d", pThread, pLine) != 2) return false;
+  if (*pThread < 0 || *pThread >= kThreads || *pLine < 0 || *pLine >= kLines) return false;
+  return text == "thread " + std::to_string(*pThread) + " line " + std::to_string(*pLine) + " " +
+                     kTail + "\n";
+}
+
 }  // namespace
 
 TEST_F(QelLogTest, WritesLinesExactlyAsFormatted) {
@@ -144,38 +161,62 @@
   std::remove(log.GetFileName());  // the cut name is a real file in the temporary folder
 }
 
-// Eight writers of 1000 lines each, through flush-each-write and keep-last: every line arrives
-// whole and none is lost.
+// The check that the threaded test rests on: it must turn down anything but one whole line.
+TEST(QelLogWriterLine, AcceptsOnlyOneWholeLine) {
+  int t = -1, i = -1;
+  const std::string whole = std::string("thread 3 line 42 ") + kTail;
+  EXPECT_TRUE(ParseWriterLine(whole + "\n", &t, &i));
+  EXPECT_EQ(t, 3);
+  EXPECT_EQ(i, 42);
+  EXPECT_FALSE(ParseWriterLine(whole, &t, &i));  // no line feed
+  EXPECT_FALSE(ParseWriterLine(whole + " line 7\n", &t, &i));
+  // The writers count from 0, so 1000 is one past their last line.
+  EXPECT_FALSE(ParseWriterLine(std::string("thread 3 line 1000 ") + kTail + "\n", &t, &i));
+}
+
+// Eight writers of 1000 lines each, through flush-each-write and keep-last: every call succeeds,
+// every line arrives whole, none is lost, and the last message is a whole line at any time.
 TEST_F(QelLogTest, ThreadedWritersKeepLinesWhole) {
   CQelLog log;
   ASSERT_TRUE(log.Open(m_path.c_str(), true, true));
-  constexpr int kThreads = 8;
-  constexpr int kLines = 1000;
+  std::atomic<int> refused{0};
+  // Each writer fills only its own element, so the copies need no lock.
+  std::vector<std::vector<std::string>> copies(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&log, t] {
+    threads.emplace_back([&log, &refused, &copies, t] {
       for (int i = 0; i < kLines; ++i) {
-        if (i % 2) log.Printf("thread %d line %d %s\n", t, i, "abcdefghijklmnopqrstuvwxyz");
-        else log.PrintfKeepLast("thread %d line %d %s\n", t, i, "abcdefghijklmnopqrstuvwxyz");
+        const bool ok = i % 2 ? log.Printf("thread %d line %d %s\n", t, i, kTail)
+                              : log.PrintfKeepLast("thread %d line %d %s\n", t, i, kTail);
+        if (!ok) ++refused;
         // Reads the last message while other threads may be replacing it, so the buffer is
-        // contended for as well.
-        if (i % 100 == 0) (void)log.GetLastMessage();
+        // contended for as well. It may be another writer's line, but never an empty text.
+        if (i % 100 == 0) copies[t].push_back(log.GetLastMessage());
       }
     });
   }
   for (auto& th : threads) th.join();
   log.Close();
 
-  std::istringstream in(ReadFile(m_path));
+  EXPECT_EQ(refused.load(), 0);
+  for (const auto& writerCopies : copies) {
+    for (const std::string& copy : writerCopies) {
+      int t = -1, i = -1;
+      EXPECT_TRUE(ParseWriterLine(copy, &t, &i)) << copy;
+    }
+  }
+
+  const std::string text = ReadFile(m_path);
+  ASSERT_FALSE(text.empty());
+  // getline does not tell whether the last line had its line feed, so that is checked here.
+  EXPECT_EQ(text.back(), '\n');
+  std::istringstream in(text);
   std::set<std::pair<int, int>> seen;
   std::string line;
   while (std::getline(in, line)) {
     int t = -1, i = -1;
-    char tail[64] = {};
-    // Text from two lines mixed together would show up here or in the tail check. %63s leaves one
-    // place in tail for the terminator.
-    ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d %63s", &t, &i, tail), 3) << line;
-    ASSERT_STREQ(tail, "abcdefghijklmnopqrstuvwxyz") << line;
+    // Text from two lines mixed together would show up here.
+    ASSERT_TRUE(ParseWriterLine(line + "\n", &t, &i)) << line;
     // insert reports false for a repeated pair; with the final count of 8 * 1000 = 8000 this shows
     // that every line arrived exactly once.
     EXPECT_TRUE(seen.insert({t, i}).second) << line;
